When the random mouse test breaks an invariant, its failure text gives little more than the number of the event after which the check failed. That says nothing about which button was used, what was done with it, which control received it or what came shortly before, so the reader must rerun the test under a debugger to find out. A failed invariant should come with a readable account of the latest mouse events sent and the virtual time. The closing watchdog check should also say how much virtual time its count covers. What is checked must stay the same.

The test loop draws a random mouse event, runs a simulation step on every tenth event, and then calls ExpectInvariants with the loop index. When the first check in that function fails, the text attached to it is "event " followed by the index. The other checks there probably carry much the same text. The index is exact, but it only means something to a person who replays the generator up to that point.

The cause is that nothing remembers what was sent. Send works out the receiver, maps the point into the receiver's coordinates and passes everything to SendMouse, and then the type, button and position are gone. By the time a check fails, only the loop index is still at hand. The facts worth printing all exist inside Send, so that is the natural place to keep them.

A single event is often not enough to explain a failure. The pressed control captures the mouse, so a release goes to that control wherever the pointer is, and its effect depends on the press that came before it. An iteration may also send nothing at all, for instance when a release is drawn while no control is captured. I therefore want a short history in which each entry carries its own event number, so that gaps in the numbering are visible. I choose eight entries: a click takes two sends, so eight entries have room for four clicks and still fit in a few lines of output.

Each entry holds plain data: the event number, the virtual time, the event type, the button, the buttons held, the receiver and the position. I do not build the text in Send, because the loop runs 100000 times and nearly all of that text would be thrown away. Googletest evaluates what is streamed into an assertion only when the assertion fails, so a function that turns the history into text costs nothing in a passing run. What remains per send is one push and at most one pop on a small deque.

For the place where the text appears, I considered adding it to each assertion inside ExpectInvariants. That would repeat the same call in every check, and a check added later could forget it. A SCOPED_TRACE in the loop would cover them all, but it builds its message eagerly on each iteration. ASSERT_NO_FATAL_FAILURE already wraps the call and accepts a streamed message, so one addition there serves any fatal check inside. The assertions keep their own text, and the account follows as a second failure in the same test.

Take a failure after event 4210 as an example. Today the first check would print the two compared values and "event 4210". With the history, suppose that event 4206 was a left press at (12, 7) on a control named Key in a window named Window, sent at 2105 ms. The report then also contains the line "event 4206 at 2105 ms: left press on Window.Key at (12, 7)", with the other recent sends around it, oldest first. The heading gives the virtual time at the moment of failure, which can be later than the last send because a step may have run in between.

A move needs different wording from a press or a release. Its own button is Qt::NoButton, and what matters is the button held during it. So a drag reads "move with left button held", and a move with nothing pressed reads "move with no button held". The helper that names a button takes Qt::MouseButtons, to which a single Qt::MouseButton converts, so one function serves both fields.

The receiver can lack a name. Under returns whatever childAt finds, which is probably sometimes an inner Qt widget, such as the QCheckBox that TCheckBox wraps. An empty name would be useless, so the text climbs to the nearest named parent and puts the window's name in front. The position stays in the receiver's own coordinates, because those are the coordinates the mouse event carries; for an unnamed part they can differ from the named control's by an offset. If the receiver is the window itself, its name appears once.

The history keeps a raw pointer to the receiver, as the captured member already does. The name is looked up only while the fixture and its Simulation are alive, since the text is produced inside the test body. This relies on the windows not deleting their controls during the run, which probably holds, as the fixture gathers control pointers once and uses them throughout. If the very first iteration sends nothing and a check fails, the history is empty, and the text says that no mouse event has been sent yet.

The behaviour of the run must not shift, because the generator is seeded and the sequence is the test. The new code draws no random numbers. In Send, the mapped position moves into a local variable, but it is computed from the same receiver and point before the event is delivered, so SendMouse gets the same arguments. The order of event, step and check in the loop also stays as it is.

The last check compares the number of watchdog restarts with a bound derived from the elapsed seconds. When it fails, Googletest prints both numbers but not the time behind them. If the clock starts at zero, the run makes 10000 steps of 5 ms, which is 50 s, and the bound is 37. With 20 restarts, today's output shows 20 against 37, and the reader has to work back to the duration. The added text says "watchdog restarts in 50 s of virtual time". The comparison itself does not change.

I see no need for a separate test of the wording, since it only matters when something else has failed. What has to stay pinned down is what the test already pins down: the invariants after each event and the watchdog bound at the end. To check the text by hand, it is enough to make one invariant fail temporarily and read the report. The only new dependencies are the standard headers for the deque, the string stream and the string.

@@ -7,8 +7,11 @@
 
 #include <QWidget>
 #include <atomic>
+#include <deque>
 #include <iterator>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "board/hardware_interface.h"
@@ -22,7 +25,16 @@
 
 constexpr int eventCount = 100000;
 constexpr int eventsPerStep = 10;
+constexpr std::size_t recentShown = 8;  // mouse events told with a failure; a click is two
 constexpr Qt::MouseButton buttons[] = {Qt::LeftButton, Qt::LeftButton, Qt::RightButton, Qt::MiddleButton};
+
+// The button in words; the monkey holds one at most.
+const char* ButtonName(Qt::MouseButtons button) {
+  if (button & Qt::LeftButton) return "left";
+  if (button & Qt::RightButton) return "right";
+  if (button & Qt::MiddleButton) return "middle";
+  return "no";
+}
 
 std::atomic<int> watchdogRestarts{0};
 
@@ -70,10 +82,24 @@
     return {target.window, RandomPoint(target)};
   }
 
+  // A mouse event as it was sent, kept to be told with a failure.
+  struct Sent {
+    int event;
+    int64_t timeMs;
+    QEvent::Type type;
+    Qt::MouseButton button;
+    Qt::MouseButtons held;
+    const QWidget* receiver;
+    QPoint at;  // in the receiver's coordinates
+  };
+
   // Sends to the captured control, else to the one under the point; returns the receiver.
   QWidget* Send(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held, Point point) {
     QWidget* receiver = captured ? captured : Under(point.window, point.at);
-    SendMouse(receiver, type, button, held, receiver->mapFromGlobal(point.window->mapToGlobal(point.at)));
+    const QPoint at = receiver->mapFromGlobal(point.window->mapToGlobal(point.at));
+    recent.push_back({currentEvent, sim.NowMs(), type, button, held, receiver, at});
+    if (recent.size() > recentShown) recent.pop_front();
+    SendMouse(receiver, type, button, held, at);
     return receiver;
   }
 
@@ -101,6 +127,35 @@
     }
   }
 
+  static std::string ActionText(const Sent& sent) {
+    if (sent.type == QEvent::MouseMove) return std::string("move with ") + ButtonName(sent.held) + " button held";
+    return std::string(ButtonName(sent.button)) + (sent.type == QEvent::MouseButtonPress ? " press" : " release");
+  }
+
+  // Window and control by name; a part without a name goes by the control around it.
+  static std::string ReceiverText(const QWidget* widget) {
+    while (widget->objectName().isEmpty() && widget->parentWidget()) widget = widget->parentWidget();
+    const std::string name = widget->objectName().toStdString();
+    if (widget->isWindow()) return name;
+    return widget->window()->objectName().toStdString() + "." + name;
+  }
+
+  // What led up to a failure: the time now and the latest mouse events, one a line.
+  std::string RecentEventsText() const {
+    std::ostringstream text;
+    text << "At " << sim.NowMs() << " ms of virtual time. ";
+    if (recent.empty()) {
+      text << "No mouse event has been sent yet.";
+      return text.str();
+    }
+    text << "Mouse events sent last, oldest first:";
+    for (const Sent& sent : recent) {
+      text << "\n  event " << sent.event << " at " << sent.timeMs << " ms: " << ActionText(sent) << " on "
+           << ReceiverText(sent.receiver) << " at (" << sent.at.x() << ", " << sent.at.y() << ")";
+    }
+    return text.str();
+  }
+
   void ExpectInvariants(int event) {
     const TfrmMainDisplay& f = sim.front();
     // The cover view aside, one of the two brands is chosen.
@@ -123,17 +178,21 @@
   std::vector<const TImageSelector*> selectors;
   QWidget* captured = nullptr;
   Qt::MouseButton heldButton = Qt::NoButton;
+  int currentEvent = 0;
+  std::deque<Sent> recent;  // the latest recentShown sent, oldest first
 };
 
 TEST_F(Monkey, AHundredThousandRandomMouseEventsKeepTheWindowsConsistent) {
   for (int event = 0; event < eventCount; ++event) {
+    currentEvent = event;
     RandomEvent();
     if (event % eventsPerStep == 0) sim.Step();
-    ASSERT_NO_FATAL_FAILURE(ExpectInvariants(event));
+    ASSERT_NO_FATAL_FAILURE(ExpectInvariants(event)) << RecentEventsText();
   }
   // The firmware kept servicing the watchdog all along.
   const int64_t seconds = sim.NowMs() / 1000;
-  EXPECT_GE(watchdogRestarts.load(), int(seconds * 1000 / 1300) - 1);
+  EXPECT_GE(watchdogRestarts.load(), int(seconds * 1000 / 1300) - 1)
+      << "watchdog restarts in " << seconds << " s of virtual time";
 }
 
 }  // namespace
